In the AVX2 lane set, `down`, `up` and `least` pass through vectors whose lanes hold wrong values: a repeated cost at the edge, or zeros in the upper lanes. The edge value must be overwritten by a blend mask that matches the permutation, and the zeros need a comment to explain why they are harmless. A mismatch would leave a plausible but wrong cost. Rework these three operations so that no such filler arises on the way. Their results must stay exactly the same.

`down` and `up` each move the lanes with `_mm256_permutevar8x32_epi32` and an eight-entry index vector. One index in each vector has no meaning: the second 7 in `down` and the first 0 in `up`. The permutation therefore leaves a repeated cost in the edge lane, and `_mm256_blend_epi32` replaces it with `out_of_range`. `least` has a similar flaw: `_mm_srli_si128` shifts zeros into the upper lanes, and the result is right only because it is read from lane 0.

None of this gives a wrong result today, but correctness rests on pairs of constants that must agree. If the blend mask in `down` named another lane, lane 7 would keep its own cost as that of its upper neighbour. That is an ordinary number, so the search would probably still produce a valid stream, only one that is not the best. An error of that kind is hard to notice, so I want the edge value to arrive as part of the move itself.

`_mm256_alignr_epi8` does this if each 128-bit half is paired with the right neighbour. For `down`, `_mm256_permute2x128_si256` with selector 0x21 builds the upper half of `v` followed by a half of `out_of_range`, and the shift is one lane, 4 bytes. For `up`, selector 0x02 builds a half of `out_of_range` followed by the lower half of `v`, and the shift is 12 bytes. A byte shift of the whole vector would not do, because it does not cross the halves. Each move is still two instructions plus the splat, and the two index vectors are no longer needed. I name the lane and half sizes in bytes so that the shift counts explain themselves.

Take `v` with lanes 10 to 17. At present `down` first gets 11, 12, 13, 14, 15, 16, 17, 17 and then overwrites the last lane with `out_of_range`. With the new lines the helper vector holds 14, 15, 16, 17 and four times `out_of_range`, and the shift gives 11 to 17 followed by `out_of_range` directly. `up` gives `out_of_range` followed by 10 to 16 both ways, but the repeated 10 in lane 0 never appears.

In `least` I keep the fold from 8 lanes to 4, 2 and 1, and swap lanes with `_mm_shuffle_epi32` instead of shifting them out. For lanes 9, 4, 7, 6, 8, 5, 3, 10 the first minimum is 8, 4, 3, 6. The present shifts continue with 3, 4, 0, 0 and then 3, 0, 0, 0. The shuffles give 3, 4, 3, 4 and then 3, 3, 3, 3. Lane 0 is 3 either way. Negative lanes work too, since the minimum is signed; that matters because the kernel also calls `least` on differences of costs.

The signatures stay as they are, so the kernel, which calls `down` and `up` once per odd or even step, needs no change. A test should pin down that the AVX2 path writes the same bytes as the portable path, on inputs whose best path runs close to both ends of the level range, where the `out_of_range` lanes decide. Inputs long enough to be normalised would exercise `least` as well.

@@ -15,6 +15,9 @@
 struct best_search::Lanes<InstructionSet::avx2> {
     using Vector = __m256i;
     static constexpr unsigned lanes = 8;
+    // The byte shift of down and up counts in bytes, and works within each 128-bit half.
+    static constexpr int lane_bytes = sizeof(std::int32_t);
+    static constexpr int half_bytes = sizeof(__m128i);
 
     static Vector load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
     static void store(void* p, Vector v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
@@ -24,23 +27,29 @@
     static Vector greater(Vector a, Vector b) { return _mm256_cmpgt_epi32(a, b); }
     static Vector min(Vector a, Vector b) { return _mm256_min_epi32(a, b); }
     static Vector multiply_add(Vector pairs, Vector weights) { return _mm256_madd_epi16(pairs, weights); }
-    // The permutation moves lanes across the two 128-bit halves, which a byte shift of the vector
-    // would not. Lane 7 has no upper neighbour: its repeated index is a filler that blend mask
-    // 0x80 replaces.
+    // A move by one lane first pairs each 128-bit half of v with the neighbour that it takes a lane
+    // from: the other half of v or, past the end, a half of out_of_range. The shift then gives only
+    // lanes of v and out_of_range, with none to replace afterwards.
     static Vector down(Vector v) {
-        const Vector moved = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
-        return _mm256_blend_epi32(moved, splat(best_search::out_of_range), 0x80);
+        // v:      0 1 2 3 | 4 5 6 7
+        // above:  4 5 6 7 | out_of_range in all four
+        // result: 1 2 3 4 | 5 6 7 out_of_range
+        const Vector above = _mm256_permute2x128_si256(v, splat(best_search::out_of_range), 0x21);
+        return _mm256_alignr_epi8(above, v, lane_bytes);
     }
     static Vector up(Vector v) {
-        const Vector moved = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
-        return _mm256_blend_epi32(moved, splat(best_search::out_of_range), 0x01);
+        // below:  out_of_range in all four | 0 1 2 3
+        // v:      0 1 2 3 | 4 5 6 7
+        // result: out_of_range 0 1 2 | 3 4 5 6
+        const Vector below = _mm256_permute2x128_si256(v, splat(best_search::out_of_range), 0x02);
+        return _mm256_alignr_epi8(v, below, half_bytes - lane_bytes);
     }
-    // Folds 8 lanes to 4, 2 and 1. The shifts bring zeros into the upper lanes, which does no harm
-    // because the result is read from lane 0, where no zero arrives.
+    // Folds 8 lanes to 4, 2 and 1. The shuffles swap the pairs of lanes, then the lanes of each pair,
+    // so every lane holds a lane of v throughout, and all four hold the least in the end.
     static std::int32_t least(Vector v) {
         __m128i half = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        half = _mm_min_epi32(half, _mm_srli_si128(half, 8));
-        half = _mm_min_epi32(half, _mm_srli_si128(half, 4));
+        half = _mm_min_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+        half = _mm_min_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
         return _mm_cvtsi128_si32(half);
     }
     // Takes the sign bit of each lane, lane 0 to bit 0.
